When the events of an integer file with log-amplified channels are written again on the linear scale, `$TR` is copied as it stands, so its threshold is still a stored channel value and no longer fits the data. If `$TR` names such a channel, its threshold should be given on the linear scale too. A `$TR` on a linear channel, or one that cannot be read, should stay as written.

`descriptive_keywords` passes on every keyword that survives its filters with the value it had in the source, changing at most the text encoding. For `$TR` that is not always right. Its value names the trigger channel and a threshold, and the threshold is on the scale of the stored values. The correction tool and the study output combine these keywords with `linear_channels()`, so the events they write are linear. Take an integer file where FL1-H has `$PnE` 4,1 and range 1024, with `$TR` set to "FL1-H,512". Today the result holds "FL1-H,512". The stored value 512, however, becomes 10^(4 * 512 / 1024) * 1 = 100 in the rewritten data, so a reader of the new file takes the threshold to be about five times too high. With the change the result holds "FL1-H,100".

One alternative is to treat `$TR` as stale and leave it out, as `is_stale_keyword` does for gating keywords. That would discard information that can be carried over exactly, and it would also drop `$TR` for linear channels, where it is still true. I prefer to convert the number. I also don't want a second copy of the formula: `LinearScale` is documented as the same conversion that `linear_values()` uses, so I give it a single event with the threshold in the trigger's column and read the result back. The rule that only integer data is converted then comes from the same place as for the events. Constructing a `LinearScale` may build lookup tables, but this happens at most once per call, and only when a usable `$TR` names a known channel.

The parsing has to be cautious, because this is free text from a file. I split at the last comma, since an old channel name might itself contain one, and compare the trimmed name with the trimmed channel names. If there is no comma, no readable number or no matching channel, the value is returned as it is. It is also returned as it is when the conversion leaves the number alone, so "FSC-H,52" on a linear channel keeps its exact text. A threshold far beyond the range could overflow to infinity, which is no use in a keyword, so a result that is not finite keeps the original text as well. When the number does change, everything up to and including the comma is preserved, and `format_number` writes the shortest text that reads back as the same double. The threshold may therefore have a fractional part.

The Latin-1 conversion must still apply to the final text, because the channel name in `$TR` can hold single-byte characters. The comparison runs on the bytes as read, before that conversion.

The header comment on `descriptive_keywords` says that keywords outside its list are kept unchanged, so it needs a sentence about `$TR` in a follow-up. Tests should pin down "FL1-H,512" becoming "FL1-H,100", the same text staying put in a float file, and a linear channel, an unknown name and a value without a comma all passing through untouched.

@@ -156,6 +156,37 @@
     return false;
 }
 
+/**
+ * The value of $TR (the trigger channel and its threshold, "FL1-H,512") for events on the linear
+ * scale: the threshold on a log-amplified integer channel is converted as the channel's values
+ * are. Any other value, also one that cannot be read, is returned as written.
+ */
+std::string linear_trigger(const FcsFile& file, const std::string& value) {
+    const std::size_t comma = value.rfind(',');
+    double threshold = 0;
+    if (comma == std::string::npos ||
+        !detail::parse_number(std::string_view(value).substr(comma + 1), threshold)) {
+        return value;
+    }
+    const std::string_view name = detail::trim(std::string_view(value).substr(0, comma));
+    const auto channel =
+        std::find_if(file.channels.begin(), file.channels.end(),
+                     [&](const Channel& candidate) { return detail::trim(candidate.name) == name; });
+    if (channel == file.channels.end()) {
+        return value;
+    }
+    // One event with the threshold in the trigger's column, converted like every other event.
+    const auto column = static_cast<std::size_t>(channel - file.channels.begin());
+    std::vector<double> event(file.channels.size());
+    event[column] = threshold;
+    LinearScale(file).apply(event.data(), 1);
+    const double linear = event[column];
+    if (linear == threshold || !std::isfinite(linear)) {
+        return value;
+    }
+    return value.substr(0, comma + 1) + detail::format_number(linear);
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> descriptive_keywords(const FcsFile& file) {
@@ -171,8 +202,9 @@
             !seen.insert(key).second) {
             continue;
         }
+        const std::string current = key == "$TR" ? linear_trigger(file, value) : value;
         result.emplace_back(std::string(written),
-                            detail::is_utf8(value) ? value : detail::latin1_to_utf8(value));
+                            detail::is_utf8(current) ? current : detail::latin1_to_utf8(current));
     }
     // The events are written again with other channels: FCS 3.1 calls that "DataModified".
     result.emplace_back("$ORIGINALITY", "DataModified");
